Closing descriptors in the daemon, in detached commands and in children spawned with KY_PROCESS_CLOSE_FDS depends on the current open-file limit. A descriptor opened before the limit was lowered keeps its higher number and stays open, although the interface promises that every one is closed. Where close_range is refused, the code also calls close once for each possible number, which is very slow under a large limit. Close what is actually open, whatever the limit says. Counting up to the limit may remain only where the system offers neither range closing nor a listing of open descriptors.

The three callers of close_from each compute an upper bound first. The spawned child and the intermediate child of the detached run pass open_max(), and the daemon passes getdtablesize(). Both values describe the soft limit on open files, which says which numbers the process may receive from now on. Neither says which numbers are in use.

These two things differ as soon as a process lowers its limit. The kernel leaves descriptors that are already open alone, so a descriptor can sit at or above the new limit. close_from stops at limit - 1, so that descriptor stays open. The header says of KY_PROCESS_CLOSE_FDS that the child closes every descriptor from 3 up, and it says that the daemon closes every descriptor. A pipe end left open this way can keep its reader from ever seeing end of file.

open_max() adds a smaller variant of the same problem. When sysconf gives a negative result, which is how an unlimited value shows up, it answers 1024. In that case anything numbered 1024 or higher survives.

The second weakness is the cost of the fallback. When close_range returns an error, for example because the kernel lacks it or a system-call filter refuses it, the loop calls close for each number up to the limit. Large soft limits are common for services and in containers. The detached run closes descriptors before it forks the grandchild, and its caller gets an answer only once the grandchild exists, so the caller probably waits for that whole loop.

The first part of the cure is to drop the bound. close_range accepts any last number and cuts it to the size of the process's descriptor table, so passing ~0U means everything from first up. With that, close_from needs only its first argument, and the early return for an empty range has no purpose any more. A limit of 3 or less no longer turns the call into a no-op.

For the case where close_range fails, I want the set of open descriptors, and /proc/self/fd provides exactly that. opendir and readdir would be the obvious way to read it, but opendir allocates memory. These functions run in a child after fork, where another thread of the parent may have held the allocator's lock, and the file promises that its children use only async-signal-safe calls. getdents64 with a buffer on the stack is a thin wrapper around the system call and allocates nothing. It comes from the same C library that already supplies close_range, so it adds no new kind of dependency.

I also consider keeping the counting loop and making it cheaper by asking poll about batches of numbers, since poll marks closed ones with POLLNVAL. It marks descriptors opened with O_PATH in the same way, so those would be left open where today's loop closes them. The last resort therefore stays a plain loop over close, which is slow but correct below the limit.

Reading the listing needs a descriptor of its own, and a full table would make open fail with EMFILE. close_listed therefore closes first before it opens the directory. That number is due to be closed anyway, so nothing is lost, and a slot becomes free. The directory's own descriptor must survive until the listing ends, so the loop skips it and it is closed afterwards. Closing entries while reading is safe here, because the kernel walks this directory by descriptor number, and a number that disappears does not shift the others.

The listing should not be trusted blindly. ky_process_switch_user may change the root, and the new root may have no /proc, or may have ordinary files in its place. If open fails, close_listed returns false and the counting loop takes over. If the directory opens but is not the process's own table, the directory's descriptor will normally be absent from it. close_listed therefore requires having seen that number before it reports success. A read error in the middle also gives false, and counting then covers the numbers below the limit, where closing a number twice merely yields EBADF.

The names are parsed by hand in fd_from_name. "." and ".." contain no digits and give -1, which is below any first that the callers use. The check against INT_MAX keeps an overlong run of digits in a strange directory from overflowing the int, and the kernel's own numbers stay within that bound.

As a first example, take a process with descriptor 700 open that lowers its soft limit to 256 and then spawns with KY_PROCESS_CLOSE_FDS. Today the call is close_range(3, 255, 0), which succeeds, and the command starts with 700 still open. With the open-ended range the last number is 4294967295, so 700 is closed too. If close_range is refused instead, today's loop ends at 255 and misses 700, while the listing names it and closes it.

As a second example, take a soft limit of 1048576, a refused close_range, and descriptors 0, 1, 2, 3 and 7 open. Today the loop from 3 makes 1048573 calls to close, and one of them closes 7. With the listing, close(3) frees number 3, the directory opens as 3, and the entries are ".", "..", 0, 1, 2, 3 and 7. Only 7 needs closing, the next getdents64 returns 0, and finally 3 is closed. That is a handful of system calls, and it depends on what is open rather than on the limit.

The daemon passes 0, so there the directory itself probably opens as descriptor 0. It is closed before close_from returns, so the following freopen calls on the standard streams find the same empty table as before. ky_log_forget_descriptors still runs directly after the closing. The exit statuses and the signatures of the public functions do not change, so code that calls them compiles and behaves as it does now, apart from the extra descriptors being closed.

A test should duplicate a descriptor to a high number, lower the soft limit below it, call ky_process_spawn_shell and let the command check that the number is closed. The same check suits ky_process_run_detached. The fallback is harder to reach, because it needs a filter that refuses close_range, but under such a filter the same test should pass wherever /proc is mounted. A spawn without KY_PROCESS_CLOSE_FDS should also be pinned down, since an inheritable descriptor must still reach that child.

@@ -10,6 +10,7 @@
 #include "log_state.h"
 #include "user_db.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,8 @@
 
 constexpr const char *shell_path = "/bin/sh";
 constexpr const char *null_device = "/dev/null";
+// One entry per open descriptor of the calling process, named by its number.
+constexpr const char *descriptor_dir = "/proc/self/fd";
 
 int g_is_daemon = 0;
 
@@ -35,13 +39,63 @@
     return n < 0 ? 1024 : static_cast<int>(n);
 }
 
-// Closes every descriptor from first to limit - 1 (nothing when the range is empty).
-void close_from(int first, int limit)
-{
-    if (limit <= first)
+// The descriptor number an entry of descriptor_dir stands for, or -1 for any other name
+// ("." and ".." among them).
+int fd_from_name(const char *name)
+{
+    if (*name == '\0')
+        return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        if (fd > (INT_MAX - 9) / 10)
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the descriptors from first up that the system lists as open. False when there is
+// no usable listing or it broke off; some may be closed by then. Reads the directory with
+// getdents64 into the stack, since opendir allocates and this runs after a fork.
+bool close_listed(int first)
+{
+    // Frees a number for the directory in case the table is full; first has to go anyway.
+    close(first);
+    int dir = open(descriptor_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(dirent64) char buf[4096];
+    // The listing of this process must name the directory's own descriptor; one that does
+    // not is something else found under that path, after a change of root for example.
+    bool own_listing = false;
+    ssize_t got;
+    while ((got = getdents64(dir, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buf + at);
+            at += entry->d_reclen;
+            int fd = fd_from_name(entry->d_name);
+            if (fd == dir)
+                own_listing = true;
+            else if (fd >= first)
+                close(fd);
+        }
+    }
+    close(dir);
+    return got == 0 && own_listing;
+}
+
+// Closes every open descriptor from first up, whatever the current limit is: one opened
+// before the limit was lowered may lie above it. Only when the system offers neither a
+// range close nor a listing are the numbers below the limit tried one by one.
+void close_from(int first)
+{
+    if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0)
         return;
-    if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(limit - 1), 0) == 0)
+    if (close_listed(first))
         return;
+    int limit = open_max();
     for (int fd = first; fd < limit; ++fd)
         close(fd);
 }
@@ -124,7 +178,7 @@
             child_exit(rc);
     }
     if (flags & KY_PROCESS_CLOSE_FDS)
-        close_from(3, open_max());
+        close_from(3);
     if (flags & KY_PROCESS_NULL_STDOUT) {
         int rc = null_stream(STDOUT_FILENO, O_WRONLY);
         if (rc != 0)
@@ -229,7 +283,7 @@
         exit(66);
     if (chdir("/") != 0)
         exit(67);
-    close_from(0, getdtablesize());
+    close_from(0);
     ky_log_forget_descriptors();
     if (freopen(null_device, "r", stdin) == nullptr)
         exit(68);
@@ -334,7 +388,7 @@
     if (pid < 0)
         return errno;
     if (pid == 0) {
-        close_from(3, open_max());
+        close_from(3);
         pid_t grandchild = fork();
         if (grandchild < 0)
             child_exit(errno);
